The check that refuses a backup folder inside a place a clean takes away still accepts some such folders. If a folder on the way to a cleaned place is a link, a destination given by its real location passes. So does one in the tool's own support or cache folder, or in the home trash, when a link leads there. A destination under home inside an application's embedded cache folder is accepted too. A later clean could take the backups, possibly the only copy. Refuse these with the existing sentences, and keep every present refusal.

The guard compares a destination with the places a clean would move or empty, and it does so up to twice: once with the folder as written and once with the folder's links resolved. The second comparison resolves the folder and the home, but not the places themselves. `Trash::homeTrash()`, the support and cache folders and the rule patterns all go into the comparison as text, so a link on the way to one of them goes unnoticed.

Take a home of `/home/user` where `/home/user/.cache` is a link to `/data/cache`, and a cleaning rule whose place expands to `/home/user/.cache/pip`. The user offers `/data/cache/pip/backups`. The first pass compares `data` with `home` and finds nothing. Resolving the folder gives the same text and resolving the home gives the same home, so the condition `resolved != folder || resolvedHome != home` is false and `refusal` returns none. The destination is accepted although the rule empties or moves the folder that holds it.

The second example needs only a home that is itself a link, say `/home/user` leading to `/data/home/user`, and the destination `/data/home/user/.config/Ostrevane/copies`. Here the second pass does run, because the resolved home differs. But it asks `Paths::isInside(path, own)` with `own` taken from `Paths::supportFolder()`, which still begins with `/home/user`. The answer is no, and the tool's own support folder is offered to hold backups.

The third gap has nothing to do with links. The comment above `artefactFolderAbove` promises the first build artefacts' or embedded cache folder, yet the loop only asks `SuggestionEngine::artifactNames()`. There is a second set, `embeddedCacheNames()`, for the folders in which applications keep caches of their own, and a rule that reads the scanned home for them. A destination below such a folder is accepted unless one of the other checks happens to cover it.

All three have the same cause: the guard's picture of what a clean takes is narrower than what the clean really takes. So I widen that picture inside the guard and leave `check`, `resolve` and the signature of `refusal` as they are. The cleaner is also handed the destinations it must keep, but a refusal at the moment a destination is chosen is what tells the user to pick another folder.

For links, the question is how much of a place to resolve. Resolving the whole path is tempting and slightly wrong for the rule places. The Trash follows links among the folders above an item, but it moves an item that is itself a link as a link. If `/home/user/.cache/pip` is the link and leads to `/data/pip`, a clean does not carry off what lies in `/data/pip`, and refusing a destination there would give a false reason. So `resolvedPattern` resolves the folders above the place and puts the place's own name back as it was.

Patterns may also contain a `*`, as the containers' cache place does. A star names no folder on disk, so nothing from it onward can be resolved as one path. `resolvedPattern` stops at whichever comes first, the star or the last name, resolves what lies before, and appends the rest as text. `insidePattern` then treats the star exactly as it does now. Expanding the star into every matching folder would catch links further down, but it would list a folder for each check, and I don't think that is worth it here.

The tool's own folders and the home trash are a different case. What is written to them goes wherever a link in their own name leads, so `insideFolder` resolves them whole. `PlaceRecords::resolvedPath` resolves as far as the path exists and falls back to the text, so a support folder that has not been created yet needs no special handling.

Both helpers try the place as written first and use the resolved form only when the pass is the one with links resolved. This keeps every refusal the second pass gives today, including any where resolving a place fails. A small `Links` value says which pass it is, which reads better at the call than a bare `true` or `false`.

The condition in front of the second pass has to go. It skips the pass when neither the folder nor the home changes on resolving, and that is precisely the state of the first example. With it gone, `/data/cache/pip/backups` reaches the second pass, the pattern resolves to `/data/cache/pip`, and the folder is refused. The sentence names `/home/user/.cache/pip`, the place as the rule writes it, which is the form the user can connect with the clean. In the second example the support folder resolves to `/data/home/user/.config/Ostrevane`, and the destination is refused as well.

The price is that an accepted folder now has every rule place's parent, or the folder above its star, resolved once. That is some lookups per rule, made when a destination is chosen or used rather than inside a scan, so I see no reason to keep results between calls. The places are meant to be worked out afresh each time, and links can change between two checks.

For the folders taken by name, I make the walk take the set of names as a parameter and run it for each of the two sets. A single walk testing both sets would be shorter, but for a path with an embedded cache folder above an artefact folder it would report the cache where today's sentence names the artefact folder. Asking for artefacts first keeps that sentence. The results are `CleanedPlace` records, so they can follow the rule places through the same loop, and the second copy of the refusal sentence is no longer needed. The title of the embedded caches rule is now wanted in two places, so it gets a small function that renders it on each call.

No text is new: the embedded cache case uses the sentence for cleaned places and the title already used for the containers' caches. The rule that reads the scanned home probably has limits of its own, such as a minimum size, that the guard does not reproduce. I accept that, because a cache folder that is too small today may well be large enough once it holds backups, and artefact folders are already judged by name alone.

Tests should pin down a place whose parent folder is a link, with the destination given by its real location, and the support folder under a home that is a link, again by its real location. They should also cover a folder below one of `embeddedCacheNames()` under home, and the same name outside home, which the name walk does not refuse. The counterpart matters as much: when only the place's own name is a link, its target stays acceptable. A path with both an embedded cache and an artefact folder above it should still name the artefact folder.

@@ -2,8 +2,9 @@
  * Decides whether a folder may hold backups. It checks the folder as written, then again with
  * links resolved, against each place a clean would move or empty: the Trash, the tool's own
  * support and cache folders, the places of table rows whose action trashes or empties, the
- * downloads and container cache folders read by the tree rules, and any artefact folder above it
- * under home. The candidate places are rebuilt from the tables on every call. check and resolve
+ * downloads and container cache folders read by the tree rules, and any artefact or embedded cache
+ * folder above it under home. The second time, the links on the way to those places are resolved
+ * too. The candidate places are rebuilt from the tables on every call. check and resolve
  * turn a refusal into an OstrevaneError, and keep hands the cleaner each discovered destination's
  * folder and archives.
  */
@@ -47,6 +48,39 @@
     return true;
 }
 
+/// What a path is compared with: the places as written, or those and also where the links on the
+/// way to them lead. The second is for a path whose own links are resolved.
+enum class Links { asWritten, resolved };
+
+/// `pattern` with the links among the folders above the place resolved, which a clean follows. A
+/// link in the place's own name stays, since a clean moves the link and not what it leads to. From
+/// the first "*" on, the pattern stays as written.
+std::string resolvedPattern(const std::string& pattern) {
+    const auto components = componentsOf(pattern);
+    if (components.empty()) return pattern;
+    const auto star = std::find(components.begin(), components.end(), "*");
+    // The last name is the place's own, so it is never part of what is resolved.
+    const auto kept = std::min(star, components.end() - 1);
+    std::string above = "/";
+    for (auto name = components.begin(); name != kept; ++name) above = Paths::joined(above, *name);
+    std::string resolved = PlaceRecords::resolvedPath(above);
+    for (auto name = kept; name != components.end(); ++name) resolved = Paths::joined(resolved, *name);
+    return resolved;
+}
+
+/// Whether `path` lies in the place of a rule, in the forms `links` asks for.
+bool insidePlace(const std::string& path, const std::string& pattern, Links links) {
+    if (insidePattern(path, pattern)) return true;
+    return links == Links::resolved && insidePattern(path, resolvedPattern(pattern));
+}
+
+/// The same for the home trash and the tool's own folders. These are resolved whole: what is
+/// written there goes where a link in their own name leads.
+bool insideFolder(const std::string& path, const std::string& folder, Links links) {
+    if (Paths::isInside(path, folder)) return true;
+    return links == Links::resolved && Paths::isInside(path, PlaceRecords::resolvedPath(folder));
+}
+
 // Only these three actions take things away. Rows with other actions, such as manual, offload or
 // evict, do not put their places off limits.
 bool movesOrEmpties(CleanAction action) {
@@ -58,6 +92,11 @@
     std::string pattern;
     std::string title;
 };
+
+/// The title of the clean that takes applications' embedded caches.
+std::string embeddedCachesTitle() {
+    return L("App 内置缓存(浏览器内核 / 沙盒应用)");
+}
 
 // Rows of both tables whose action moves or empties give their places, with the base expanded for
 // home. The downloads folder and the containers' cache pattern are added by hand because their
@@ -72,17 +111,17 @@
     // The rules that read the scanned tree.
     const std::string downloads = UserFolders::current(home).downloads;
     places.push_back({downloads, L("下载目录里的陈旧文件")});
-    places.push_back(
-        {Paths::joined(home, "Library/Containers/*/Data/Library/Caches"), L("App 内置缓存(浏览器内核 / 沙盒应用)")});
+    places.push_back({Paths::joined(home, "Library/Containers/*/Data/Library/Caches"), embeddedCachesTitle()});
     return places;
 }
 
-/// The first build artefacts' or embedded cache folder among the folders
-/// of `path` below the home folder, whose rules take such folders whole
+/// The first folder called one of `names` among the folders of `path`
+/// below the home folder, for the rules that take such folders whole
 /// wherever they find them.
-std::optional<std::string> artefactFolderAbove(const std::string& path, const std::string& home) {
+std::optional<std::string> folderNamedAbove(const std::string& path, const std::string& home,
+                                            const std::set<std::string>& names) {
     // Home itself and anything outside it give none. Walking from the top means the outermost
-    // artefact folder is the one reported.
+    // folder with such a name is the one reported.
     if (!Paths::isStrictlyInside(path, home)) return std::nullopt;
     std::string folder = home;
     // Since the path lies strictly inside home, its text after home's length is the part below
@@ -90,27 +129,37 @@
     const auto components = componentsOf(path.substr(home.size()));
     for (const auto& name : components) {
         folder = Paths::joined(folder, name);
-        if (SuggestionEngine::artifactNames().count(name)) return folder;
+        if (names.count(name)) return folder;
     }
     return std::nullopt;
 }
 
+/// The folders holding `path` that a clean takes for their name alone: the
+/// build artefacts' folder first, then the embedded cache folder.
+std::vector<CleanedPlace> namedPlacesAbove(const std::string& path, const std::string& home) {
+    std::vector<CleanedPlace> places;
+    if (auto folder = folderNamedAbove(path, home, SuggestionEngine::artifactNames()))
+        places.push_back({*folder, L("闲置项目的依赖与构建目录")});
+    if (auto folder = folderNamedAbove(path, home, SuggestionEngine::embeddedCacheNames()))
+        places.push_back({*folder, embeddedCachesTitle()});
+    return places;
+}
+
 std::optional<std::string> refusalOfForm(const DisplayText::QuotedPath& shown, const std::string& path,
-                                         const std::string& home) {
+                                         const std::string& home, Links links) {
     // The order of these checks decides which reason is shown: Trash first, then the tool's
-    // folders, then the rule places, then the artefact folders.
-    if (Trash::isInsideTrash(path) || Paths::isInside(path, Trash::homeTrash()))
+    // folders, then the rule places, then the folders taken for their name.
+    if (Trash::isInsideTrash(path) || insideFolder(path, Trash::homeTrash(), links))
         return L("%@ 不能作为备份目的地:它在废纸篓里,清倒废纸篓会把备份一起删除。", shown);
     for (const auto& own : {Paths::supportFolder().string(), Paths::cacheFolder().string()})
-        if (Paths::isInside(path, own))
+        if (insideFolder(path, own, links))
             return L("%@ 不能作为备份目的地:它在本工具自己的目录 %@ 里。", shown, DisplayText::path(own));
-    for (const auto& place : cleanedPlaces(home))
-        if (insidePattern(path, place.pattern))
+    std::vector<CleanedPlace> places = cleanedPlaces(home);
+    for (const auto& named : namedPlacesAbove(path, home)) places.push_back(named);
+    for (const auto& place : places)
+        if (insidePlace(path, place.pattern, links))
             return L("%@ 不能作为备份目的地:它在 %@ 里,清理“%@”会把备份一起移到废纸篓。", shown,
                      DisplayText::path(place.pattern), place.title);
-    if (auto artefacts = artefactFolderAbove(path, home))
-        return L("%@ 不能作为备份目的地:它在 %@ 里,清理“%@”会把备份一起移到废纸篓。", shown,
-                 DisplayText::path(*artefacts), L("闲置项目的依赖与构建目录"));
     return std::nullopt;
 }
 
@@ -118,16 +167,15 @@
 
 std::optional<std::string> refusal(const std::string& folder) {
     const std::string home = Paths::home();
-    // The first pass compares the folder as written against the unresolved home.
-    if (auto reason = refusalOfForm(DisplayText::path(folder), folder, home)) return reason;
-    // A link may lead the backups into such a place.
+    // The first pass compares the folder as written against the unresolved home and places.
+    if (auto reason = refusalOfForm(DisplayText::path(folder), folder, home, Links::asWritten)) return reason;
+    // A link may lead the backups into such a place, or lead such a place to where they are.
     const std::string resolved = PlaceRecords::resolvedPath(folder);
     const std::string resolvedHome = PlaceRecords::resolvedPath(home);
-    // The second pass runs only when resolving changed the folder or the home. Both are resolved
-    // together so that a home reached through a link still prefixes the resolved folder.
-    if (resolved != folder || resolvedHome != home)
-        return refusalOfForm(DisplayText::path(folder), resolved, resolvedHome);
-    return std::nullopt;
+    // The second pass runs even when resolving changed neither the folder nor the home, since a
+    // place may still be reached through a link. Both are resolved together so that a home
+    // reached through a link still prefixes the resolved folder.
+    return refusalOfForm(DisplayText::path(folder), resolved, resolvedHome, Links::resolved);
 }
 
 void check(const BackupDestination& destination) {
